The WorkerThread tests pass in situations they claim to rule out. The shared test loop takes note only of due ticks. A wait that returns at once with nothing to report therefore goes unnoticed when a stop ends a wait, after an early stop and after a restart. The test for a requested stop never checks that the loop ended before the join, and a stop arriving between the loop's check and its wait is left to luck. The idle case accepts a wait that never waited. Make these tests fail in such cases, and keep every existing check.

The loop in `Loop::start()` compares the result of `waitForTimer()` with `Wait::Due` and ignores everything else. `Wait::Stop` and `Wait::Idle` look the same to the tests, although the difference between them is most of what a stop test is about. An idle return with a 60000 ms time-out and a silent timer means that the wait did not do its job, and today it leaves no trace.

The stop test shows the consequence. Its comment says that only the wake can end a wait, but its checks are the elapsed time, `running()` and `due` being 0. Suppose `waitForTimer()` returned `Idle` immediately. The loop would spin, see `stopRequested()` on its next check and leave. The stop would be fast, `running()` would be false and `due` would be 0, so every check would hold for a worker that burns a whole core.

The restart test and the early-stop test have the same hole in another form. Both use a 1 ms timer and wait until `due` has grown by 3. If a wake from an earlier stop stayed pending, `poll` would return at once on the wake descriptor, with no stop requested and mostly no tick to read. The result would be a stream of idle returns between the ticks, while `due` still climbed to the expected count. As the header stands, `start()` opens a fresh descriptor, so the program is right, but these tests would not notice if that changed.

The most direct cure is to let the loop count how each wait ended. I replace the single comparison with a `switch` over the three enumerators and give `Loop` the counters `idle` and `stopped` next to `due`. I could instead assert inside the worker body, but each test has its own expectation, and counters that are read after the join keep the checks in the tests, where the rest of them are.

With those counters the expected values follow from the code. `requestStop()` stores the flag before it sends the wake, and `waitForTimer()` looks at the flag before anything else once `poll` returns. A wait ended by the wake therefore always reports `Stop`. With the silent timer `idle` must stay 0, and every wait that was begun must be counted in `stopped`.

An even round of the stop test makes this concrete. The test waits until `waits` is above 0 and then stops, which leaves `waits` 1, `stopped` 1, `idle` 0 and `due` 0. In an odd round the stop follows the start directly, so the loop may find the flag already set on its first check. Then `waits` and `stopped` are both 0. That is why I compare `stopped` with `waits` rather than with 1. With the imagined wait that returns `Idle` at once, an even round would normally end with `idle` above 0 and fail.

The case named in that test's title is the next weakness. Odd rounds ask for the stop so early that the worker has probably not reached its first check. Even rounds go through `WaitOnThreads`, which looks once and, if the condition does not hold yet, looks again only after about 5 ms, when the worker is most likely deep inside `poll`. The gap between the check and the wait is therefore hit by chance at best, in spite of the 200 rounds.

More rounds would only improve the odds, so I make that order certain. `Loop` gets a `held` flag, and the body pauses on it after it has counted the wait and before it calls `waitForTimer()`. A new test starts the loop held, waits for `waits` to reach 1, calls `requestStop()` and only then releases the loop. The wake has been sent before `poll` starts, so a wake that is lost when no one is waiting yet costs the full 60000 ms and exceeds the 30 second `kGuard`. With the present worker, `poll` finds the event already pending, and the test ends with `waits` 1, `stopped` 1 and `idle` 0.

Holding the worker brings one danger. If an `ASSERT_TRUE` leaves the test early, `~Loop()` joins a thread that is still held, and the test program hangs instead of reporting the failure. The destructor therefore clears `held` before it calls `worker.stop()`. The other tests never set the flag, so their loops pass the pause without sleeping.

`ARequestedStopIsSeenByTheLoopBeforeTheJoin` does not test its own name. It calls `requestStop()`, confirms that `running()` is true and goes on to `join()`. `running()` only says that the thread has not been joined, so nothing shows that the loop ended by itself. A `requestStop()` that merely set the flag, with the wake sent by `join()`, would pass. The stop also comes right after the start, so there may be no wait to interrupt.

For this I count in `ended` each time the body returns. The test now waits for the first wait to begin, asks for the stop and waits for `ended` to become 1 before it joins. It still expects `running()` to be true at that point, which now says something useful: the loop is over and the thread is still to be joined. I take the start time before the request, so the `kGuard` limit covers both the request and the join.

`ended` serves the other tests too. In each stop round it must be 1 after the stop. In the restart test it must be 2 at the end, one for each successful start. That also confirms that the refused second `start()` did not run a body of its own.

The idle test has a smaller version of the same fault. It asks for a 1 ms wait and checks only that the result is `Idle`, which an immediate return would satisfy as well. I measure the wait inside the worker body, so that the cost of starting the thread is not counted, and I require at least the requested time. I raise that time to 20 ms so that it stands clear of a call that does not wait. An immediate return gives a duration near 0 and fails, while `poll` does not report a time-out early. I set no upper limit there, because a loaded machine may overrun any time-out. The duration can be a plain variable, since the test reads it only after `join()`.

I consider the periodic timer for the `idle` checks as well. `Loop` is the only reader of its descriptor, so whenever `poll` reports it readable the read yields an expiration and the result is `Due`, unless a stop came first and the result is `Stop`. Expecting `idle` to be 0 is therefore safe with the 1 ms timer too. A signal handler interrupting `poll` would be an exception, but these tests install none. All existing expectations remain, and the worker itself needs no change.

@@ -16,6 +16,8 @@
 
 // A wait far longer than any stop may take: a stop that has to wait it out lost its wake.
 constexpr int kLongWaitMs = 60000;
+// A wait that may run out in a test, yet far longer than a call that does not wait.
+constexpr int kShortWaitMs = 20;
 constexpr auto kGuard = std::chrono::seconds(30);
 
 // A timer descriptor, periodic when periodMs > 0, never firing otherwise.
@@ -34,25 +36,48 @@
     int fd = -1;
 };
 
-// The loop every owner runs: counts the due ticks until a stop.
+// The loop every owner runs: counts the waits begun and how each one ended, until a stop.
 struct Loop {
     WorkerThread worker;
     Timer timer;
+    std::atomic<int> waits{0};
     std::atomic<int> due{0};
-    std::atomic<int> waits{0};
+    std::atomic<int> idle{0};
+    std::atomic<int> stopped{0};
+    // The times the loop was left, one for each start.
+    std::atomic<int> ended{0};
+    // Keeps the loop between its check and its wait while set.
+    std::atomic<bool> held{false};
     int waitMs;
 
     Loop(int periodMs, int waitMs) : timer(periodMs), waitMs(waitMs) {}
-    ~Loop() { worker.stop(); }
+    ~Loop()
+    {
+        // A test that failed early may have left the loop held.
+        held = false;
+        worker.stop();
+    }
 
     bool start()
     {
         return worker.start([this] {
             while (!worker.stopRequested()) {
                 waits.fetch_add(1);
-                if (worker.waitForTimer(timer.fd, waitMs) == WorkerThread::Wait::Due)
+                while (held.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                switch (worker.waitForTimer(timer.fd, waitMs)) {
+                case WorkerThread::Wait::Due:
                     due.fetch_add(1);
+                    break;
+                case WorkerThread::Wait::Idle:
+                    idle.fetch_add(1);
+                    break;
+                case WorkerThread::Wait::Stop:
+                    stopped.fetch_add(1);
+                    break;
+                }
             }
+            ended.fetch_add(1);
         });
     }
 };
@@ -67,8 +92,8 @@
 
 TEST(WorkerThread, StopEndsAWaitAtOnceEvenWhenAskedJustAsTheWaitBegins)
 {
-    // The timer never fires, so only the wake can end a wait; a stop that comes
-    // between the loop's check and its wait must still be seen.
+    // The timer never fires, so only the wake may end a wait: one that ends idle
+    // did not wait. Odd rounds stop right after the start, maybe before any wait.
     for (int round = 0; round < 200; ++round) {
         Loop loop(0, kLongWaitMs);
         ASSERT_TRUE(loop.start());
@@ -80,7 +105,28 @@
         EXPECT_LT(Clock::now() - before, kGuard) << "round " << round;
         EXPECT_FALSE(loop.worker.running());
         EXPECT_EQ(loop.due.load(), 0);
-    }
+        EXPECT_EQ(loop.idle.load(), 0) << "round " << round;
+        EXPECT_EQ(loop.stopped.load(), loop.waits.load()) << "round " << round;
+        EXPECT_EQ(loop.ended.load(), 1) << "round " << round;
+    }
+}
+
+TEST(WorkerThread, AStopAskedBetweenTheLoopsCheckAndItsWaitEndsThatWait)
+{
+    // Held past its check, the loop begins its wait only after the wake was sent.
+    Loop loop(0, kLongWaitMs);
+    loop.held = true;
+    ASSERT_TRUE(loop.start());
+    ASSERT_TRUE(waitUntil([&] { return loop.waits.load() == 1; }));
+    loop.worker.requestStop();
+    EXPECT_EQ(loop.stopped.load(), 0);
+    const auto before = Clock::now();
+    loop.held = false;
+    loop.worker.join();
+    EXPECT_LT(Clock::now() - before, kGuard);
+    EXPECT_EQ(loop.waits.load(), 1);
+    EXPECT_EQ(loop.idle.load(), 0);
+    EXPECT_EQ(loop.stopped.load(), 1);
 }
 
 TEST(WorkerThread, StopOrJoinWithoutAThreadChangesNothing)
@@ -102,6 +148,8 @@
     EXPECT_TRUE(waitUntil([&] { return loop.due.load() >= 3; }));
     loop.worker.stop();
     EXPECT_TRUE(loop.worker.stopRequested());
+    // A wake left over from the early stop would end waits between the ticks.
+    EXPECT_EQ(loop.idle.load(), 0);
 }
 
 TEST(WorkerThread, RestartsAfterAStopAndRefusesASecondThread)
@@ -117,6 +165,9 @@
     EXPECT_TRUE(loop.worker.running());
     EXPECT_TRUE(waitUntil([&] { return loop.due.load() >= afterFirst + 3; }));
     loop.worker.stop();
+    // The wake of the first stop must not reach the waits of the second run.
+    EXPECT_EQ(loop.idle.load(), 0);
+    EXPECT_EQ(loop.ended.load(), 2);
     EXPECT_FALSE(loop.worker.running());
 }
 
@@ -125,9 +176,13 @@
     // As the engine stops its threads: ask first, join later.
     Loop loop(0, kLongWaitMs);
     ASSERT_TRUE(loop.start());
+    ASSERT_TRUE(waitUntil([&] { return loop.waits.load() > 0; }));
+    EXPECT_EQ(loop.ended.load(), 0);
+    const auto before = Clock::now();
     loop.worker.requestStop();
+    EXPECT_TRUE(waitUntil([&] { return loop.ended.load() == 1; }));
+    EXPECT_EQ(loop.stopped.load(), 1);
     EXPECT_TRUE(loop.worker.running());
-    const auto before = Clock::now();
     loop.worker.join();
     EXPECT_LT(Clock::now() - before, kGuard);
     EXPECT_FALSE(loop.worker.running());
@@ -138,7 +193,14 @@
     WorkerThread worker;
     Timer silent(0);
     std::atomic<int> outcome{-1};
-    ASSERT_TRUE(worker.start([&] { outcome = static_cast<int>(worker.waitForTimer(silent.fd, 1)); }));
+    Clock::duration waited{};
+    ASSERT_TRUE(worker.start([&] {
+        const auto before = Clock::now();
+        outcome = static_cast<int>(worker.waitForTimer(silent.fd, kShortWaitMs));
+        waited = Clock::now() - before;
+    }));
     worker.join();
+    // Idle only once the time has run out, not at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortWaitMs));
     EXPECT_EQ(outcome.load(), static_cast<int>(WorkerThread::Wait::Idle));
 }
